RunDetect mixes its outcome checks with its reporting. Three separate blocks each set a failure status and return, and the speed result is then written in two parallel branches that repeat the same JSON key and the same line ending. A reader has to piece together what counts as a failed detection, and a change to how the speed is reported has to be made twice. Make the decision about the outcome readable in one place and have the speed reported once. Exit statuses, error lines, JSON and text output must stay exactly as they are.

After the wait, RunDetect decides in three consecutive blocks whether the detection failed. An interrupted wait gives kInterrupted. A lost port, or no speed found while the port is no longer open, gives the status of session.PortLost(). No speed found on a port that is still open gives the status of session.NoAnswer with the code "98". Each block assigns result.status and returns result, so the rule itself is three conditions spread over twelve lines. The speed report that follows has two branches, both of which assign the "speed" member and both of which append the newline to result.text.

I want the three conditions in one function in the anonymous namespace that takes the session, the WaitEnd and the speed found, and returns an int status. RunDetect then assigns that status and returns when it is not kSuccess. CliSession declares Open, PortLost and NoAnswer as returning int, so an int result fits without conversions at the call. The function reads IsPortOpen through session.Engine(), the same engine that RunDetect holds by reference, so it needs no extra parameter.

CliSession already has StatusOf, which turns a WaitEnd into a status, and it is tempting to call that instead. It does not fit here, because the outcome depends on the speed found as well as on how the wait ended. StatusOf gives kSuccess for Done, yet a detection that ends with Done and no speed is a failure. In the other direction, a wait that times out after a speed was found still counts as a successful detection today, and StatusOf would probably report it as no answer. So the rule belongs next to the detect command, not in the session.

The order of the checks matters and I keep it. Interruption comes first, so Ctrl+C gives kInterrupted even if the port is also gone. The port check comes before the no-answer check, so a closed port without a speed is reported as lost and not as silent. PortLost and NoAnswer also record the error line of the failure, so at most one of them may run, and only on its own path. Early returns in the new function guarantee that, just as the early returns in RunDetect do now.

For the speed, I ask SpeedSetOnServer once and keep the answer in a local bool. One assignment then sets the "speed" member and one sets the text. One arm of the JSON conditional is a QJsonValue, and I make the other one match, so the found speed is wrapped explicitly; it remains the same number that the implicit conversion gives today. I keep the explicit QJsonValue::Null for the server case, because the key must be present with a null value and not be missing. The comment about a line whose speed its device server sets still describes the lines below it, so it stays.

Take a wait that ends with TimedOut while found is 0 and the port is open. Today the first two conditions are false and the third sets the status from NoAnswer("98"); the new function goes through the same conditions and returns that same status, after which RunDetect returns. Now take Done with found at 19200 and a speed not set on the server. Today no failure block applies, "speed" becomes 19200 and the text is the kSpeedFoundText line filled with 19200. Afterwards the function returns kSuccess, which is 0 and equals the default status of CommandResult, and the JSON and the text are the same.

A test should pin down the cases that a later simplification could easily break. One is Done without a speed on an open port, which must give the no-answer status. Another is TimedOut with a speed already found, which must still report that speed. A third is a line whose speed is set on the server, where "speed" must be present and null and the text must be the kSpeedOnServerText line. Any existing tests of the detect command should pass unchanged, since a caller of RunDetect gets the same result in each case.

@@ -13,6 +13,19 @@
 constexpr int kSpeedOnServerText = 514;
 // One attempt per speed, then the read at the speed found.
 constexpr int kDetectionWaitMs = 5 * 200 + 1500 + 5000;
+
+// The status of a detection whose wait ended with `end`; `found` is the speed that answered, 0 for
+// none. A speed found before the time was up is a success: only the read after it was cut short.
+int DetectionStatus(CliSession &session, WaitEnd end, int found)
+{
+    if (end == WaitEnd::Interrupted)
+        return kInterrupted;
+    if (end == WaitEnd::PortLost || (found == 0 && !session.Engine().IsPortOpen()))
+        return session.PortLost();
+    if (found == 0)
+        return session.NoAnswer(QStringLiteral("98"));
+    return kSuccess;
+}
 } // namespace
 
 CommandResult RunDetect(CliSession &session)
@@ -30,26 +43,14 @@
     engine.StartSpeedDetection();
     const WaitEnd end = session.Wait([&] { return engine.State() == ExchangeState::Idle; }, kDetectionWaitMs);
     session.View().SetMessageHook({});
-    if (end == WaitEnd::Interrupted) {
-        result.status = kInterrupted;
+    if ((result.status = DetectionStatus(session, end, found)) != kSuccess)
         return result;
-    }
-    if (end == WaitEnd::PortLost || (found == 0 && !engine.IsPortOpen())) {
-        result.status = session.PortLost();
-        return result;
-    }
-    if (found == 0) {
-        result.status = session.NoAnswer(QStringLiteral("98"));
-        return result;
-    }
     // A line whose speed its device server sets was asked once, at that speed, which is unknown here.
-    if (engine.SpeedSetOnServer()) {
-        result.json[QStringLiteral("speed")] = QJsonValue(QJsonValue::Null);
-        result.text = zok::Text(kSpeedOnServerText) + u'\n';
-    } else {
-        result.json[QStringLiteral("speed")] = found;
-        result.text = FillText(kSpeedFoundText, {QString::number(found)}) + u'\n';
-    }
+    const bool onServer = engine.SpeedSetOnServer();
+    result.json[QStringLiteral("speed")] = onServer ? QJsonValue(QJsonValue::Null) : QJsonValue(found);
+    result.text = (onServer ? zok::Text(kSpeedOnServerText)
+                            : FillText(kSpeedFoundText, {QString::number(found)}))
+        + u'\n';
     // The read that follows the detection fills the parameters; its failure is not the detection's.
     if (engine.Session().AllReceived()) {
         const QString firmware = engine.FirmwareText();
